A plan has no way to state a setting once for all its steps. A rehearsal where each step needs a longer `limit_s`, the same `terminal` ends or the same `manager` behaviour must repeat them in every step, and a forgotten copy silently runs with the built-in values. Let the plan's root take an optional `defaults` object with `settle_ms`, `limit_s`, `terminal` and `manager`. A step's own value wins, and inside `manager` each key is decided separately. Mistakes in `defaults` should be reported as clearly as those in a step. Plans without `defaults` must read exactly as today.

In the present code each step is read in isolation. The loop in `plan` declares a fresh `PlanStep`, passes it to `readStep` and pushes it, so nothing written elsewhere in the JSON can influence a step. The root accepts only `plan`, `title` and `steps`, which is the set given to `onlyKeys`. A plan that carries a `defaults` object is therefore refused today, probably with the usual complaint about an unknown key.

The values a step falls back on are literals inside `readStep`. The call for `settle_ms` passes 0 as its fallback, and the one for `limit_s` passes 300. The `terminal` list is only ever appended to an empty `step->ends`, and each part of `manager` starts from an inactive flag of false, a delay of 0 and no message. An author who wants ten minutes for each step has to write `"limit_s": 600` in all of them. With up to 200 steps allowed, a missed copy is easy to make, and it shows up only when a step fails too early.

The four keys that make sense as defaults are the ones that set a step up: `settle_ms`, `limit_s`, `terminal` and `manager`. The title, the instruction, the question in `ask` and the expectations describe one particular step, so sharing them would produce steps that claim something nobody wrote for them. I keep those out of `defaults`, and `onlyKeys` refuses them there as it refuses any other stray key.

The simplest carrier for the defaults is a `PlanStep` itself. Its declaration already initialises `settle` to 0 and `limit` to 300 seconds, the same numbers that `readStep` repeats as literals. If `plan` holds one such object, reads `defaults` into it and starts each step as a copy of it, then a plan without `defaults` starts from exactly the values it has now. No new structure is needed, and nothing in the header has to change, so the code that runs the plan receives an ordinary `Plan` whose steps are already complete.

The alternative is to merge the JSON before reading it, by copying the missing keys from `defaults` into each step object. I decide against that because of the errors. A bad value in `defaults` would then be reported as a fault of step 1, at a place in the file where the author finds nothing wrong. Reading `defaults` on its own lets the message begin with `raiz "defaults"` and go on with the key, in the same form that steps use.

Both objects then need the same reading, with the same ranges and the same messages. I move that part of `readStep` into `readSetup`, which takes the JSON object, the place for errors and the `PlanStep` to change. The fallback it passes to `number` is whatever the `PlanStep` already holds, for instance `step->limit.count()`. For `defaults` that is the built-in value, and for a step it is the default. The limits stay as they are: 0 to 60000 for `settle_ms`, and 1 to `kMaxStepLimitSeconds` for `limit_s`.

The `terminal` list needs a decision, because today's loop only calls `push_back`. Run on a step that already holds the default ends, it would append the step's list after them, and the step's first operation would end as the default says. The ends are matched to operations in order, so a mixture of two lists is hardly ever what an author means. `readEnds` therefore clears the vector before it fills it, and a step's list replaces the default one whole. An empty list is already accepted today, so `"terminal": []` becomes the way for a step to refuse the default ends.

For `manager` the useful rule is the opposite one, key by key. Its three parts are independent, and a step that only wants another message should not have to repeat the status delay. `readManager` leaves each field alone unless its key is present. `inactive` already works like that, and the delay does so through its fallback. The message does not: today `text` is called whether or not the key is there, and since an absent key gives an empty text, the call would wipe out a default message.

So the message has to be read only when `count("message")` is not zero. This also separates two cases that look alike: an absent message keeps the default, while `"message": ""` clears it for that step. The comment above `text` already tells callers to ask `count()` when they must tell absent from empty, and it names `amount` as the example, so I mention `message` there as well. `operatorMessageProblem` is then called only for a message that was really given. Skipping it for an absent one loses nothing, because an empty operator message means none.

Take a plan whose root has `"defaults": {"limit_s": 900}`, with a first step that gives no `limit_s` and a second one that gives 60. Under the present lines the root check refuses the whole plan. Without the `defaults` object it would read, but the first step would get 300 seconds. Under the new lines the first step gets 900 seconds and the second one 60, and both still have a `settle` of 0.

Take next a `defaults` whose `manager` is `{"status_delay_ms": 500, "message": "Aguarde"}`, and a step whose own `manager` is `{"message": ""}`. The step starts as a copy with a delay of 500 milliseconds and the message. Its own object has no `status_delay_ms`, so the delay stays at 500, while the message is present and becomes empty. Without any `defaults`, that same step gets a delay of 0 and no message, which is what it gets now.

The order of the checks matters because `fail` is meant to keep the first error. Inside a step I keep the sequence of `settle_ms`, `limit_s`, `terminal` and `manager`, after the texts and before `expect`, so a step with several faults still reports the same one. `defaults` is read after the name and before `steps` is examined. The loop over the steps already runs only while `error_.ok()`, so a faulty `defaults` stops the reading before any step is built on half-read values.

A `defaults` that is not an object, null included, has to fail before anything else looks inside it, as `readStep` does for a step. The message lists the four keys that it may hold. An empty object is harmless and I let it through. The copies cost little: at most 100 ends for each of at most 200 steps. I also describe the key in the comment at the head of the file, with a small example, because the difference between replacing `terminal` whole and merging `manager` by key is not something an author should have to guess.

Tests should pin down that a step without its own values takes those of `defaults`, and that a step's `limit_s` wins. They should check that a step's `terminal` replaces the default list instead of extending it, with the empty list as a case of its own. For `manager`, they should cover the per-key merge, `"inactive": false` over a default of true, and the empty message. On the error side, a `title` inside `defaults` and a `limit_s` of 0 there should both fail with a message that names `raiz "defaults"`. A plan without `defaults` should still give 300 seconds and a `settle` of 0.

@@ -1,4 +1,12 @@
-// Plans read from JSON with nlohmann-json, as the journal's lines are.
+// Plans read from JSON with nlohmann-json, as the journal's lines are. The root's "defaults" may
+// hold the keys that set a step up, for the steps that don't give their own:
+//
+//   {"title": "...",
+//    "defaults": {"limit_s": 600, "manager": {"status_delay_ms": 500}},
+//    "steps": [{"title": "...", "instruction": "...", "expect": [{"send": "CRT"}]}]}
+//
+// A step's own "settle_ms", "limit_s" or "terminal" replaces the default whole; its "manager"
+// replaces only the keys it gives.
 #include <nlohmann/json.hpp>
 
 #include <set>
@@ -46,7 +54,7 @@
   }
 
   // An absent key, an empty text and a value of the wrong type all give "". A caller that must
-  // tell absent from empty asks count() itself, as for "amount".
+  // tell absent from empty asks count() itself, as for "amount" and the manager's "message".
   std::string text(const Json& object, const std::string& key, const std::string& where,
                    bool required) {
     const auto it = object.find(key);
@@ -116,6 +124,20 @@
     return end;
   }
 
+  // Reads the list under "terminal" in place of whatever `*ends` held: a step's list doesn't add
+  // to the default one, and an empty list leaves the step with none. A value that isn't a list, or
+  // is too long, leaves `*ends` alone.
+  void readEnds(const Json& value, const std::string& where, std::vector<QueuedEnd>* ends) {
+    if (!value.is_array() || value.size() > kMaxQueued) {
+      fail(where, "deve ser uma lista de até " + std::to_string(kMaxQueued) + " fins");
+      return;
+    }
+    ends->clear();
+    for (size_t k = 0; k < value.size(); k++) {
+      ends->push_back(end(value[k], where + "[" + std::to_string(k + 1) + "]"));
+    }
+  }
+
   Expectation expectation(const Json& value, const std::string& where) {
     Expectation expected;
     if (!value.is_object()) {
@@ -174,6 +196,59 @@
     return expected;
   }
 
+  // Changes in `*manager` only what `value` has a key for; the rest stays as the defaults left it.
+  void readManager(const Json& value, const std::string& where, ManagerBehaviour* manager) {
+    if (!value.is_object()) {
+      fail(where, "deve ser um objeto {\"inactive\", \"status_delay_ms\", \"message\"}");
+      return;
+    }
+    onlyKeys(value, {"inactive", "status_delay_ms", "message"}, where);
+    if (value.count("inactive") != 0) {
+      if (!value["inactive"].is_boolean())
+        fail(where + " \"inactive\"", "deve ser true ou false");
+      else
+        manager->inactive = value["inactive"].get<bool>();
+    }
+    manager->statusDelay = std::chrono::milliseconds(
+        number(value, "status_delay_ms", where, manager->statusDelay.count(), 0, 60000));
+    // Goes by the key's presence: an absent message keeps the default one, "" takes it away.
+    if (value.count("message") != 0) {
+      manager->operatorMessage = text(value, "message", where, false);
+      const std::string problem = operatorMessageProblem(manager->operatorMessage);
+      if (!problem.empty()) fail(where + " \"message\"", problem);
+    }
+  }
+
+  // The keys that a step and the root's "defaults" share. What `value` doesn't give stays as
+  // `*step` has it.
+  void readSetup(const Json& value, const std::string& where, PlanStep* step) {
+    step->settle = std::chrono::milliseconds(
+        number(value, "settle_ms", where, step->settle.count(), 0, 60000));
+    step->limit = std::chrono::seconds(
+        number(value, "limit_s", where, step->limit.count(), 1, kMaxStepLimitSeconds));
+    // A const Json must not be indexed with a key it lacks (undefined behaviour in nlohmann),
+    // hence count() before [] here and in readManager.
+    if (value.count("terminal") != 0) {
+      readEnds(value["terminal"], where + " \"terminal\"", &step->ends);
+    }
+    if (value.count("manager") != 0) {
+      readManager(value["manager"], where + " \"manager\"", &step->manager);
+    }
+  }
+
+  // The root's "defaults", read into the step that every other one starts as a copy of. What
+  // describes a single step (its texts, "ask", "expect") has no default.
+  void readDefaults(const Json& value, PlanStep* defaults) {
+    const std::string where = "raiz \"defaults\"";
+    if (!value.is_object()) {
+      fail(where, "deve ser um objeto com settle_ms, limit_s, terminal ou manager");
+      return;
+    }
+    onlyKeys(value, {"settle_ms", "limit_s", "terminal", "manager"}, where);
+    readSetup(value, where, defaults);
+  }
+
+  // `*step` comes in holding the plan's defaults.
   void readStep(const Json& value, size_t i, PlanStep* step) {
     const std::string where = "passo " + std::to_string(i + 1);
     if (!value.is_object()) {
@@ -188,43 +263,7 @@
     if (error_.ok() && step->title.empty()) fail(where + " \"title\"", "não pode ser vazio");
     step->instruction = text(value, "instruction", where, true);
     step->ask = text(value, "ask", where, false);
-    step->settle = std::chrono::milliseconds(number(value, "settle_ms", where, 0, 0, 60000));
-    step->limit =
-        std::chrono::seconds(number(value, "limit_s", where, 300, 1, kMaxStepLimitSeconds));
-    // A const Json must not be indexed with a key it lacks (undefined behaviour in nlohmann),
-    // hence count() before [] here and for "manager".
-    if (value.count("terminal") != 0) {
-      const Json& ends = value["terminal"];
-      if (!ends.is_array() || ends.size() > kMaxQueued) {
-        fail(where + " \"terminal\"",
-             "deve ser uma lista de até " + std::to_string(kMaxQueued) + " fins");
-      } else {
-        for (size_t k = 0; k < ends.size(); k++) {
-          step->ends.push_back(
-              end(ends[k], where + " \"terminal\"[" + std::to_string(k + 1) + "]"));
-        }
-      }
-    }
-    if (value.count("manager") != 0) {
-      const Json& manager = value["manager"];
-      const std::string at = where + " \"manager\"";
-      if (!manager.is_object()) {
-        fail(at, "deve ser um objeto {\"inactive\", \"status_delay_ms\", \"message\"}");
-      } else {
-        onlyKeys(manager, {"inactive", "status_delay_ms", "message"}, at);
-        if (manager.count("inactive") != 0) {
-          if (!manager["inactive"].is_boolean())
-            fail(at + " \"inactive\"", "deve ser true ou false");
-          else
-            step->manager.inactive = manager["inactive"].get<bool>();
-        }
-        step->manager.statusDelay =
-            std::chrono::milliseconds(number(manager, "status_delay_ms", at, 0, 0, 60000));
-        step->manager.operatorMessage = text(manager, "message", at, false);
-        const std::string problem = operatorMessageProblem(step->manager.operatorMessage);
-        if (!problem.empty()) fail(at + " \"message\"", problem);
-      }
-    }
+    readSetup(value, where, step);
     const auto expect = value.find("expect");
     // The runner reads expect[0] of a step just begun without looking at the size, so an empty
     // list can't be let through.
@@ -243,12 +282,15 @@
       fail("raiz", "deve ser um objeto com \"steps\"");
       return;
     }
-    onlyKeys(root, {"plan", "title", "steps"}, "raiz");
+    onlyKeys(root, {"plan", "title", "defaults", "steps"}, "raiz");
     plan->title = text(root, "title", "raiz", false);
     const std::string name = text(root, "plan", "raiz", false);
     // The journal keeps progress under this name. Without "plan" in the JSON it stays the source,
     // as parsePlan set it; changing it makes a half-played plan start from its first step.
     if (!name.empty()) plan->name = name;
+    // Without "defaults" this is a plain PlanStep, with the initial values that plan.h gives it.
+    PlanStep defaults;
+    if (root.count("defaults") != 0) readDefaults(root["defaults"], &defaults);
     const auto steps = root.find("steps");
     if (steps == root.end() || !steps->is_array() || steps->empty()) {
       fail("raiz \"steps\"", "deve ser uma lista não vazia de passos");
@@ -261,7 +303,7 @@
     // Stops after the first faulty step. That step is still pushed, half read, but parsePlan drops
     // the whole plan on an error.
     for (size_t i = 0; i < steps->size() && error_.ok(); i++) {
-      PlanStep step;
+      PlanStep step = defaults;
       readStep((*steps)[i], i, &step);
       plan->steps.push_back(std::move(step));
     }
